RegisterTableComponents binds everything from the deck and the card markers to sounds, themes and player names in one long function body. Apart from a blank line here and there, nothing marks where one subject ends and the next begins, and the turn indicator sits among the card markers instead of with the other feedback. Please organise the registrations by subject, so that a maintainer adding or checking a binding can find the right place quickly. Callers must still make the same single call, and every registered class, field and operation name must stay exactly as it is.

RegisterTableComponents is the single entry point through which the table side of the game puts its component classes into the ComponentRegistry. Today its body starts with SeatTableManager, goes through DealSummary, the deck, the card markers, the layout and the sounds, and ends with the avatar fields of UsersInformation. Its heading comment already lists several subjects, "deck, card views, layout, feedback, themes", but the body gives none of them a name. A reader looking for one binding has to scan the whole function.

The blank lines help only a little. There is one after StageText and one after the SoundManager entry, but none between the end of DealSummary and the start of the deck entry, or between AlphaController and the comment that introduces SoundManager. The order also misleads in one place: TurnIndicator stands between PlayerCardHolder and StageText, which are both plain markers. TurnIndicator has an operation and fades pictures to show whose turn it is, so it belongs with the feedback components.

I want each subject to be a function with a name and a short comment, and RegisterTableComponents to become a list of calls to those functions. The six groups are the match table, the deck, the card views, layout with feedback, the sounds, and the profile views. The last group holds UserPreferences and UsersInformation, because both put what the profile chose onto the screen. The comment above RegisterTableComponents keeps its one-line summary.

The simpler alternative is to leave one function and put a heading comment above each group. That would help scanning, but headings drift as entries are inserted, and nothing ties an entry to its heading. A function boundary is firmer, and the call list at the end works as a table of contents. Another option is to split the registrations over several source files, as the game already does between subsystems. That would need new declarations in a shared header, which is too much for a problem of readability.

The helpers go into an unnamed namespace inside pisti. They are details of this one source file, and internal linkage keeps their names from clashing with the other registration functions of the program, such as RegisterPlayComponents and RegisterProfileComponents. For that reason I also call the last helper RegisterProfileViews, so that nobody takes it for the profile subsystem's own function. Internal linkage has a second benefit: a helper that someone forgets to call is an unused function, which common compiler warnings report.

The order of registration needs a check, because TurnIndicator moves past StageText. The registry keeps its classes in a std::map keyed by class name, and the Register call only writes the factory of its own entry. The Field and Op calls that follow write into the maps of that same entry. No entry reads another one, so moving TurnIndicator behind StageText leaves the finished registry the same. I state this in the comment above the public function, since a list of calls otherwise invites the question.

Take the operation PlayerTurnIndicator on TurnIndicator as an example. Under the present lines, HasOperation("TurnIndicator", "PlayerTurnIndicator") finds the entry, because the chained Op call stored the pointer to the member function under that name. Under the new lines the same Register and Op calls run from RegisterLayoutAndFeedback, with the same two strings and the same member, so the lookup succeeds again. The field faceUp of Selectable behaves the same way: its line is unchanged, and only the function around it is different.

The long explanatory comment at the top of the body needs attention too. It describes how Register, Field and Op work together, and why the string names do not follow a renamed C++ member. That applies to every group, so it must not end up inside the first helper, where it would seem to concern SeatTableManager alone. I place it at the head of the unnamed namespace and word it so that it speaks of the helpers below. The facts it gives stay the same.

The other comments remain correct where they are, but two of them depend on their neighbours. The remark that one entry has operations and no fields while "the next one" has the reverse needs UserPreferences and UsersInformation to stay adjacent, and they do, in the same helper. The remark about names that differ only by the case of one letter says "here", and it now opens a function that registers nothing but SoundManager. Its scope becomes clearer than before.

Nothing changes for the rest of the program. Game.cpp calls RegisterTableComponents(registry), and the declaration in Game.h takes a ComponentRegistry by reference and returns nothing, both of which still match. The helpers take the same reference and pass no state between each other. No include is needed either, because no type is used that the file does not use already. Screen files that set fields or call operations by name find the same strings as before.

The mistake that a later change could make is to drop a call from the list, which would remove a whole group of classes at once. A test should therefore build the registry with RegisterTableComponents alone and check one class from each group with Has, for example SeatTableManager, DeckManager, Selectable, TurnIndicator, SoundManager and UsersInformation. It should also check with HasOperation that PlayerTurnIndicator is bound, as that entry is the one that moves. These checks pass under the present code as well, which is what a reorganisation without a change in behaviour should show.

@@ -17,19 +17,27 @@
 
 namespace pisti {
 
-// The table and its presentation: deck, card views, layout, feedback, themes.
-void RegisterTableComponents(ComponentRegistry& registry) {
-    // Binds the table and presentation components to string names, together with the fields and
-    // operations that can be reached by name. Each Register call opens an entry, and the Field and
-    // Op calls chained to it add to that entry. The strings are plain literals that the compiler
-    // does not compare with the members, so renaming a member in C++ leaves its registered name as
-    // it was.
+namespace {
+
+// The helpers below bind the table and presentation components to string names, one group each,
+// together with the fields and operations that can be reached by name. Each Register call opens
+// an entry, and the Field and Op calls chained to it add to that entry. The strings are plain
+// literals that the compiler does not compare with the members, so renaming a member in C++
+// leaves its registered name as it was.
+
+// The match at any table but the classic one, and the panel shown at the end of a deal.
+void RegisterMatchTable(ComponentRegistry& registry) {
     registry.Register<SeatTableManager>("SeatTableManager");
     // Hide is bound by name, while Show takes a DealFigures and is called directly by
     // SeatTableManager.
     registry.Register<DealSummary>("DealSummary")
         .Field("panel", &DealSummary::panel)
         .Op("Hide", &DealSummary::Hide);
+}
+
+// The deck: the objects it deals from and to, and the steps of a deal, a turn and a capture
+// count.
+void RegisterDeck(ComponentRegistry& registry) {
     // Some of these operations, such as PlayTurnOne, CardsAddToPlayer and CardsAddToComp, are also
     // called directly by GottenCardsManager, so a change to them must suit both routes.
     registry.Register<DeckManager>("DeckManager")
@@ -51,14 +59,24 @@
         .Op("CardsAddToComp", &DeckManager::CardsAddToComp)
         .Op("CheckingFourCards", &DeckManager::CheckingFourCards)
         .Op("ResetGottenCards", &DeckManager::ResetGottenCards);
+}
+
+// What a card object carries to show its face or its back, and the empty marker classes by which
+// other components find objects of the screen.
+void RegisterCardViews(ComponentRegistry& registry) {
     registry.Register<Selectable>("Selectable").Field("faceUp", &Selectable::faceUp);
     registry.Register<UpdateSprite>("UpdateSprite");
     // The class is an empty marker, so there is nothing to bind; GottenCardsManager looks it up to
     // count the cards in hand.
     registry.Register<PlayerCardHolder>("PlayerCardHolder");
+    registry.Register<StageText>("StageText");
+}
+
+// Where the cards of the hands and the middle lie, and what the player sees of the match's
+// course: whose turn it is, points arriving, piles still empty.
+void RegisterLayoutAndFeedback(ComponentRegistry& registry) {
     registry.Register<TurnIndicator>("TurnIndicator")
         .Op("PlayerTurnIndicator", &TurnIndicator::PlayerTurnIndicator);
-    registry.Register<StageText>("StageText");
 
     // GottenCardsManager calls the player and computer alignments directly when a capture begins.
     registry.Register<AlignmentManagement>("AlignmentManagement")
@@ -72,6 +90,10 @@
         .Op("PointAnimComp", &ScoreAnimation::PointAnimComp);
     registry.Register<AlphaController>("AlphaController")
         .Op("gottenCardsAlpha", &AlphaController::gottenCardsAlpha);
+}
+
+// The sound effects: the clips as fields, the moments that play them as operations.
+void RegisterSounds(ComponentRegistry& registry) {
     // Field and operation names here can differ by the case of one letter, as with throwingCard
     // and ThrowingCard or madePisti and MadePisti, so the spelling must be kept exactly.
     registry.Register<SoundManager>("SoundManager")
@@ -87,7 +109,11 @@
         .Op("TokenSound", &SoundManager::TokenSound)
         .Op("WinGameSound", &SoundManager::WinGameSound)
         .Op("YouLoseSound", &SoundManager::YouLoseSound);
+}
 
+// What the profile decides about the look of the table: the themes, and both players' names and
+// avatars.
+void RegisterProfileViews(ComponentRegistry& registry) {
     // This entry has operations and no fields; the next one has fields and no operations.
     registry.Register<UserPreferences>("UserPreferences")
         .Op("ThemeForBackOfCards", &UserPreferences::ThemeForBackOfCards)
@@ -100,4 +126,18 @@
         .Field("compAvatarPlace", &UsersInformation::compAvatarPlace);
 }
 
+}  // namespace
+
+// The table and its presentation: deck, card views, layout, feedback, themes.
+// The registry keeps its entries by class name and each entry is completed within one helper, so
+// the order of these calls does not matter.
+void RegisterTableComponents(ComponentRegistry& registry) {
+    RegisterMatchTable(registry);
+    RegisterDeck(registry);
+    RegisterCardViews(registry);
+    RegisterLayoutAndFeedback(registry);
+    RegisterSounds(registry);
+    RegisterProfileViews(registry);
+}
+
 }  // namespace pisti
